ProtectedLevelFor works out a full integer square root and then its base-2 logarithm, only to return a number from 0 to 7. That is a lot of bit arithmetic to check for so small a result. Simplify it so that the rule is easy to follow, with the same level for every input.

After computing `q = c / d`, ProtectedLevelFor caps `q` at `UINT64_MAX`, builds the integer square root `n` bit by bit from bit 31 down, counts how often `n` can be halved before it reaches 1, and finally limits that count to 7. The root is used for nothing except this count. The cap exists only so that the value fits the 64-bit variable `v`. A reader therefore has to verify two loops and a narrowing conversion to understand one small number.

The root can be skipped because its integer part reaches 2^k exactly when `q` reaches 4^k. Rounding the root down does not matter, since 2^k is itself an integer. The level is therefore the number of times `q` can be divided by 4 while it is still at least 4, and a single loop that shifts `q` right by 2 counts that. I prefer this to moving the root into a helper function, which would keep the same arithmetic and only relocate it. Putting the limit of 7 in the loop condition also makes the cap unnecessary, because `q` can stay in 128 bits and a huge value simply stops at 7.

For the example in the comment, `q` is 22. The present code finds root 4 and halves it twice, giving level 2. The new loop takes 22 to 5 and then to 1, which is also level 2. For `q` = 15 the root is 3 and the level is 1, while the loop takes 15 to 3 and stops at 1. At the upper end, 16383 has root 127 and gives 6, and 16384 has root 128 and gives 7; the loop gives the same two results.

Values of `q` from 0 to 3 have root 0 or 1 and give level 0 today, and the new loop never runs for them. The comment with the worked example mentions the root, so it has to explain the powers of 4 instead. The signature and the results stay as they are, so the caller that picks a level on detection needs no change. A test should pin both sides of a power of 4, such as `q` = 15 and 16, as well as 16383 and 16384, and a quotient beyond 64 bits that must still give 7.

@@ -376,30 +376,20 @@
     const unsigned __int128 c = static_cast<unsigned __int128>(uint64_t(tilesX) * uint64_t(tilesY)) *
                                 (static_cast<unsigned __int128>(tileWidth) * uint64_t(tileHeight));
     // With a budget of 256000000 this is 12000000. For 16 x 16 tiles of 1024 x 1024, the 268435456
-    // pixels give q = 22, root 4 and level 2.
+    // pixels give q = 22, which lies between 4^2 and 4^3, and so level 2.
     const unsigned __int128 d128 = static_cast<unsigned __int128>(budget) * 3u / 64u;
     // Budgets below 22 bytes round to 0 here, and the division needs at least 1.
     const unsigned __int128 d = d128 < 1 ? 1 : d128;
     unsigned __int128 q = c / d;
-    if (q > UINT64_MAX) q = UINT64_MAX;
-    // Integer square root of q.
-    uint64_t v = static_cast<uint64_t>(q);
-    uint64_t n = 0;
-    // Sets bits from the highest down and keeps each whose square still fits. A 64-bit value has a
-    // root of at most 32 bits, so bit 31 is high enough. For 22, bit 2 stays (16), while 6 and 5
-    // are too large.
-    for (int bit = 31; bit >= 0; --bit) {
-        const uint64_t t = n | (uint64_t(1) << bit);
-        if (static_cast<unsigned __int128>(t) * t <= v) n = t;
-    }
     int level = 0;
-    // Counts halvings down to 1, which is the rounded-down base-2 logarithm; 0 and 1 both give
-    // level 0.
-    while (n > 1) {
-        n >>= 1;
+    // The level is the rounded-down base-2 logarithm of the integer square root of q. That root
+    // reaches 2^k exactly when q reaches 4^k, so counting divisions by 4 gives the level without
+    // taking the root; a q below 4 gives level 0.
+    while (level < 7 && q >= 4) {
+        q >>= 2;
         ++level;
     }
-    return std::min(level, 7);
+    return level;
 }
 
 int MipLevelLimit(int32_t width, int32_t height) {
